In the test readings, `states()` spells out the same "on"/"off" rule twice, once for the buttons and once for the timers. `shownCells()` and `redCells()` each carry their own copy of the walk over the track cells, so the condition that tells them apart is buried in list building. Please state the on/off rule once and the cell walk once, so that each reading shows mainly what it selects. This matters because a rule kept in two copies can drift apart unnoticed. The maps, cell lists, their order and the recorded test failures must stay as they are.

`states()` fills its map with two loops that differ only in the type of the control. The first walks a list of `CommandButton` pointers, the second a list of `Timer` pointers, and both assign `"on"` or `"off"` under the control's name according to `enabled()`. The cell readings repeat themselves in a similar way. `shownCells()` and `redCells()` each declare a vector, count `cell` from 0 up to `Form1::trackCells`, push the matching indices and return the vector. What distinguishes them is one condition each, plus the check in `shownCells()` that box and label agree.

None of this gives a wrong result today. The cost is in maintenance: the strings `"on"` and `"off"` are what tests compare whole maps against, and they are written in two places that must agree. If one copy changed and the other did not, buttons and timers would follow different conventions within the same map. The cell loops have the same weakness with their bound and their ordering.

For the on/off rule I want one function template, `addEnabled`, that takes the map and an `std::initializer_list` of pointers to one control type. A plain function over `Control` pointers does not work, because `enabled()` is declared separately in `CommandButton` and `Timer` and not in their common base. Moving it into the base would mean changing `Controls.h` for the sake of a test helper. With the template, the compiler deduces the type from the braced list, because every address in one list has the same type. The buttons and the timers therefore need one call each. I include `<initializer_list>` directly, since the helper names that type.

I also considered walking `Form1::controls()` and dispatching with `visit()`, which would remove the hand-written lists of names. That function is not const, while `states()` takes a `const Form1&`. A general walk would also need a filter, because only some of the window's labels belong in the map. The explicit lists say exactly which controls are read, so I keep them. The label loop stays as it is too, because it follows a different rule: a shown label yields its caption and a hidden one yields `"hidden"`.

For the cells, `cellsWhere` owns the vector and the loop and takes a predicate on the cell index. It calls the predicate once for each cell in ascending order, and I state that in its comment because `shownCells()` depends on it: its predicate also runs the `EXPECT_EQ` on box and label. Having a check inside a predicate is slightly unusual, but it keeps the check next to the value it concerns. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so it is valid in a lambda that returns `bool`, and the reading still continues after a mismatch.

Take a form where `Command2` is disabled and `Timer1` is running. The present loops store `"off"` under `Command2` and `"on"` under `Timer1`, and the two `addEnabled` calls store the same strings under the same keys. Now take a form where the boxes and labels of cells 0 to 4 are visible, cell 7 has only its label visible, and the remaining cells are hidden. Today `shownCells()` returns 0, 1, 2, 3, 4 and records one failure whose message contains `cell 7`. With the predicate, the box value for cell 7 is still false, so the cell is left out, and the same failure is recorded.

The opposite mismatch behaves the same before and after as well: a cell with only its box visible fails the check and is still listed, because the box decides. In `redCells()` the predicate looks only at `foreColor()`, so a hidden cell with red digits is still listed. The comment that says so remains true and stays above the call.

Both helpers go into an unnamed namespace, because they serve only this source file and `Readings.h` has no need to declare them. The signatures of the three readings do not change, so the tests that call them compile as before. Those tests already pin the important results: whole maps compared with `afterStartUp()`, `shownCells()` compared with `firstCells(12)` at start-up, and a single red cell such as 6 in random mode. I see no need for a new test, since the results should stay identical.

@@ -8,18 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace spindl::test {
+
+namespace {
+
+// Enters each of `controls`, all buttons or all timers, as "on" when it is enabled, else "off".
+template <typename Switchable>
+void addEnabled(States& result, std::initializer_list<const Switchable*> controls)
+{
+    for (const Switchable* control : controls) result[control->name()] = control->enabled() ? "on" : "off";
+}
+
+// The cells `matches` accepts, in ascending order. It is called once for every cell, so it may
+// also check the cell.
+template <typename Predicate>
+std::vector<int> cellsWhere(Predicate matches)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < Form1::trackCells; ++cell)
+        if (matches(cell)) cells.push_back(cell);
+    return cells;
+}
+
+} // namespace
 
 States states(const Form1& form)
 {
     States result;
-    for (const CommandButton* button :
-         {&form.Command1, &form.Command2, &form.Command3, &form.Command4, &form.Command5, &form.Command6,
-          &form.Command7, &form.Command8, &form.Command9, &form.Command10, &form.Command11, &form.cmd_rand,
-          &form.cmd_shuf, &form.cmd_prog, &form.cmd_rep})
-        result[button->name()] = button->enabled() ? "on" : "off";
-    for (const Timer* timer : {&form.Timer1, &form.Timer2, &form.Timer3, &form.ShuffleTimer})
-        result[timer->name()] = timer->enabled() ? "on" : "off";
+    addEnabled(result, {&form.Command1, &form.Command2, &form.Command3, &form.Command4, &form.Command5,
+                        &form.Command6, &form.Command7, &form.Command8, &form.Command9, &form.Command10,
+                        &form.Command11, &form.cmd_rand, &form.cmd_shuf, &form.cmd_prog, &form.cmd_rep});
+    addEnabled(result, {&form.Timer1, &form.Timer2, &form.Timer3, &form.ShuffleTimer});
     // A hidden label's caption is left out, so stale text under it makes no difference.
     for (const Label* label :
          {&form.lblds, &form.lbldoor, &form.lbl_rand, &form.lbl_shuf, &form.lbl_prog, &form.lbl_cue, &form.lbl_rep})
@@ -57,23 +78,18 @@
 
 std::vector<int> shownCells(const Form1& form)
 {
-    std::vector<int> shown;
-    for (int cell = 0; cell < Form1::trackCells; ++cell) {
+    return cellsWhere([&form](int cell) {
         const bool box = form.Picture1[cell].visible();
         // The box decides: a cell with only its label visible fails the test and is not listed.
         EXPECT_EQ(form.lbl1[cell].visible(), box) << "cell " << cell;
-        if (box) shown.push_back(cell);
-    }
-    return shown;
+        return box;
+    });
 }
 
 std::vector<int> redCells(const Form1& form)
 {
-    std::vector<int> red;
     // Visibility is not checked, so a hidden cell with red digits is listed too.
-    for (int cell = 0; cell < Form1::trackCells; ++cell)
-        if (form.lbl1[cell].foreColor() == colors::red) red.push_back(cell);
-    return red;
+    return cellsWhere([&form](int cell) { return form.lbl1[cell].foreColor() == colors::red; });
 }
 
 std::vector<int> firstCells(int n)
